The context menu tests leave some of the menu's behaviour unpinned. In text mode, a leftover tick on a row that was not chosen goes unnoticed. The Off and Auto notch choices are not tried by clicking, and neither are the glass skin and the 2 s and 5 s intervals. Style, notch and skin values that do not parse are tried only while the defaults are in force, so a silent reset to the defaults would pass. Please cover these cases, the label on a screen with a camera housing, and the update row disappearing once no version is available.

The menu is mostly a set of choices with one tick per submenu, and a test should be able to say which rows are ticked and that no others are. The text mode test does not do that. Its tick list names net speed and the rows that were chosen, such as settings.menubar.notch.always, skin.vitals and menu.interval.5s. It does not name skin.glass, so a menu that ticks both skins still passes.

I could extend that tick list with the unticked rows, but then completeness depends on whoever writes the next list. A comparison against the full list of ticked keys is stronger, because an unexpected tick makes the lists differ. So I add checkedRows, which walks the rows from top to bottom, descends into submenus and collects the object names of the checked actions. It works on object names, so the expected values do not depend on the interface language.

With Text, Always, Vitals and an interval of 5, checkedRows should give menu.style.text, settings.menubar.notch.always, skin.vitals and menu.interval.5s. If skin.glass were wrongly ticked as well, the present expectations would still hold, while the new comparison would show a fifth key. The icon mode test gets the same comparison. There the expected list includes menu.netSpeed, because a greyed row still shows its state.

I keep expectTicks, since checkedRows says nothing about whether a row is enabled. In text mode I use it for one more fact: the menu.notch row itself is enabled and carries no tick of its own. The text mode list has an entry for a choice inside that submenu, but not for the row that opens it. If that row stayed greyed, the user could not reach the choices at all.

The clicks are the second gap. The test that triggers items does so through a local lambda, which builds a fresh menu, finds the action and triggers it. I need the same steps in two more tests, so I move them into a free helper, triggerRow, and let the lambda forward to it. The existing trigger calls stay as they are. The ASSERT_NE moves along, and it still returns only from the function it stands in, so a missing key is reported while the calling test goes on.

For the choices I want one table that pairs each submenu with each of its keys. After a click the test builds another menu, looks up the submenu and expects its ticked rows to be exactly the clicked key. Reading the tick from a menu built after the click matters. The clicked QAction may change its own check state when it is triggered, so the old menu would prove little about the stored setting.

Each choice is clicked twice. The second click lands on the row that is already ticked, where a plain checkable action would flip to unticked if nothing guarded it. The next menu must still show the tick, because choosing the current value again is not a way to switch it off. At the end I compare the settings with the last choice of each submenu, namely Text, Auto, Glass and 5.0, so the ticks are tied to stored values as well.

The order of the table is deliberate. Icon mode greys the notch rows, and triggering a disabled QAction does nothing. The style rows therefore come first and finish on menu.style.text, which leaves the notch rows enabled for the entries after them. The notch entries start with Off and finish with Auto, so the first click on each of the three changes the setting even though the fixture starts at Auto.

The notch choices also decide the label, and that depends on the screen. The fixture's screen hook returns whatever the screen member holds, and notchedScreen supplies facts with a camera housing. With CPU at 23 and memory at 61, Off should give "CPU 23%  MEM 61%" even on that screen, while Auto should give "23% 61%". After switching to plain ScreenFacts, Always should still give the short label and Auto the full one.

I put Always between the two Auto clicks on purpose. If Auto were simply clicked again after the screen changed, the check would also rest on how the controller treats a setting that keeps its value. With Always in between, the last click is expected to give a label different from the one before it. I check only the text here, because the font flag is a separate matter. The test uses notchedScreen directly, so I include ScreenFixtures.h instead of relying on it arriving through the fixture header.

The update row needs one more check. The present expectation is that it sits directly above menu.settings, which says nothing about what happens once the version is gone. I take the layout of the menu that has the row, remove menu.updateAvailable from that list, clear availableVersion and expect the next menu to have exactly the remaining rows. This also catches a separator that comes or goes with the row. The earlier menu object is untouched, so the later comparison with its quit text still works.

The last gap concerns values that do not parse. The present checks expect Icon, Auto and Glass afterwards, and those are also the starting values. Suppose setSkin fell back to Glass for "neon": the skin would be Glass before and after, and the check would pass. If the skin is Vitals first, the same fallback turns it into Glass and the expectation of Vitals fails. The same holds for the style and the notch mode.

I therefore choose Text, Always and Vitals through the controller's own setters, using rawValue for the strings. That also shows that the setters accept good values, so the rejection afterwards is not just a setter that ignores its argument. Then an unknown word, an empty string and an empty QVariant go to all three. I place this before the existing check that the interval is 2.0, which thereby also confirms that none of these calls touches the interval. The checks against the defaults stay, because they cover the untouched starting state.

I leave out two cases whose results I cannot derive with confidence. One is an interval that matches none of the offered rows. The other is switching net speed off when it is the only metric. SettingsManager refuses to remove the last metric through setMenuBarMetric, but whether the menu action goes that way still has to be checked. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvanite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/QtPrinters.h"
+#include "tests/support/ScreenFixtures.h"
 #include "tests/ui/MenuBarFixture.h"
 
 #include <QAction>
@@ -56,6 +57,30 @@
         EXPECT_EQ(action->isChecked(), t.checked) << t.key;
         EXPECT_EQ(action->isEnabled(), t.enabled) << t.key;
     }
+}
+
+// The keys of the ticked rows from top to bottom, submenu rows included. Comparing the whole list
+// also catches a tick on a row that should not have one.
+QStringList checkedRows(const QMenu& menu)
+{
+    QStringList keys;
+    for (QAction* action : menu.actions()) {
+        if (action->isChecked())
+            keys.append(action->objectName());
+        if (action->menu())
+            keys.append(checkedRows(*action->menu()));
+    }
+    return keys;
+}
+
+// Triggers one row of a freshly built menu, so its actions reflect the settings as they are now.
+void triggerRow(MenuBarController& controller, const char* key)
+{
+    auto menu = controller.buildMenu();
+    QAction* action = find(*menu, QLatin1String(key));
+    // As in expectTicks, the ASSERT returns only from this helper.
+    ASSERT_NE(action, nullptr) << key;
+    action->trigger();
 }
 
 using MenuBarMenuTest = MenuBarFixture;
@@ -97,6 +122,11 @@
                         {"menu.interval.1s", false, true},
                         {"menu.interval.2s", true, true},
                         {"menu.interval.5s", false, true}});
+    // No other row is ticked. The greyed net speed row counts, because it keeps its state.
+    EXPECT_EQ(checkedRows(*menu),
+              (QStringList{QStringLiteral("menu.style.icon"), QStringLiteral("menu.netSpeed"),
+                           QStringLiteral("settings.menubar.notch.auto"),
+                           QStringLiteral("skin.glass"), QStringLiteral("menu.interval.2s")}));
     // Expected texts go through L(), which uses the current language, so this line checks the
     // lookup rather than fixed English wording.
     EXPECT_EQ(find(*menu, QStringLiteral("menu.title"))->text(), L(QStringLiteral("menu.title")));
@@ -126,6 +156,13 @@
                         {"settings.menubar.notch.always", true, true},
                         {"skin.vitals", true, true},
                         {"menu.interval.5s", true, true}});
+    // The row that opens the notch choices is enabled in text mode and has no tick of its own.
+    expectTicks(*menu, {{"menu.notch", false, true}});
+    // The rows that were not chosen carry no tick.
+    EXPECT_EQ(checkedRows(*menu),
+              (QStringList{QStringLiteral("menu.style.text"),
+                           QStringLiteral("settings.menubar.notch.always"),
+                           QStringLiteral("skin.vitals"), QStringLiteral("menu.interval.5s")}));
     QAction* update = find(*menu, QStringLiteral("menu.updateAvailable"));
     ASSERT_NE(update, nullptr);
     // The available version is put into the translated row text.
@@ -133,6 +170,12 @@
     const QList<QAction*> rows = menu->actions();
     // The update row sits directly above the settings row.
     EXPECT_EQ(rows.indexOf(update) + 1, rows.indexOf(find(*menu, QStringLiteral("menu.settings"))));
+
+    // Once no version is available, the next menu lacks the update row and is otherwise the same.
+    QStringList withoutUpdate = layout(*menu);
+    EXPECT_TRUE(withoutUpdate.removeOne(QStringLiteral("menu.updateAvailable")));
+    availableVersion.reset();
+    EXPECT_EQ(layout(*controller->buildMenu()), withoutUpdate);
 
     // Built afresh: the next opening speaks the language chosen in between.
     L10n::shared().setLanguage(AppLanguage::De);
@@ -153,14 +196,7 @@
     settings.setMenuBarMetrics({MenuBarMetric::Cpu, MenuBarMetric::Memory});
     availableVersion = QStringLiteral("2.1");
     auto controller = make();
-    // Each trigger builds a fresh menu so its actions reflect the settings as they are now. The
-    // ASSERT returns only from the lambda.
-    const auto trigger = [&](const char* key) {
-        auto menu = controller->buildMenu();
-        QAction* action = find(*menu, QLatin1String(key));
-        ASSERT_NE(action, nullptr) << key;
-        action->trigger();
-    };
+    const auto trigger = [&](const char* key) { triggerRow(*controller, key); };
 
     trigger("menu.style.text");
     EXPECT_EQ(settings.menuBarMode(), MenuBarMode::Text);
@@ -205,6 +241,72 @@
     // Going back to icon mode clears the text and restores the icon.
     EXPECT_TRUE(item->label().isEmpty());
     EXPECT_FALSE(item->icon().isNull());
+    // The next menu shows the outcome of all the clicks above, and no tick from before them.
+    EXPECT_EQ(checkedRows(*controller->buildMenu()),
+              (QStringList{QStringLiteral("menu.style.icon"),
+                           QStringLiteral("settings.menubar.notch.always"),
+                           QStringLiteral("skin.vitals"), QStringLiteral("menu.interval.1s")}));
+}
+
+TEST_F(MenuBarMenuTest, AChoiceIsTheOnlyTickInItsSubmenu)
+{
+    settings.setMenuBarMode(MenuBarMode::Text);
+    auto controller = make();
+    struct Choice {
+        const char* submenu;
+        const char* key;
+    };
+    // The style rows come first and end on text, because icon mode greys the notch rows.
+    const Choice choices[] = {
+        {"menu.style", "menu.style.icon"},
+        {"menu.style", "menu.style.text"},
+        {"menu.notch", "settings.menubar.notch.off"},
+        {"menu.notch", "settings.menubar.notch.always"},
+        {"menu.notch", "settings.menubar.notch.auto"},
+        {"menu.skin", "skin.vitals"},
+        {"menu.skin", "skin.glass"},
+        {"menu.interval", "menu.interval.1s"},
+        {"menu.interval", "menu.interval.2s"},
+        {"menu.interval", "menu.interval.5s"},
+    };
+    for (const Choice& c : choices) {
+        // The second click lands on the row that is already ticked and must not untick it.
+        for (int click = 1; click <= 2; ++click) {
+            triggerRow(*controller, c.key);
+            auto menu = controller->buildMenu();
+            QAction* submenu = find(*menu, QLatin1String(c.submenu));
+            ASSERT_NE(submenu, nullptr) << c.submenu;
+            EXPECT_EQ(checkedRows(*submenu->menu()), (QStringList{QLatin1String(c.key)}))
+                << c.key << ", click " << click;
+        }
+    }
+    // The last choice of each submenu is what the settings hold.
+    EXPECT_EQ(settings.menuBarMode(), MenuBarMode::Text);
+    EXPECT_EQ(settings.notchMode(), NotchMode::Auto);
+    EXPECT_EQ(skins.skin(), PanelSkin::Glass);
+    EXPECT_EQ(settings.refreshInterval(), 5.0);
+}
+
+TEST_F(MenuBarMenuTest, OnlyTheAutoNotchChoiceFollowsTheScreen)
+{
+    settings.setMenuBarMode(MenuBarMode::Text);
+    settings.setMenuBarMetrics({MenuBarMetric::Cpu, MenuBarMetric::Memory});
+    screen = notchedScreen();
+    auto controller = make();
+    const QString full = QStringLiteral("CPU 23%  MEM 61%");
+    const QString compact = QStringLiteral("23% 61%");
+
+    triggerRow(*controller, "settings.menubar.notch.off");
+    EXPECT_EQ(item->label(), full);
+    triggerRow(*controller, "settings.menubar.notch.auto");
+    EXPECT_EQ(item->label(), compact);
+
+    // A screen without a camera housing. Always comes first, so that Auto has a label to change.
+    screen = ScreenFacts{};
+    triggerRow(*controller, "settings.menubar.notch.always");
+    EXPECT_EQ(item->label(), compact);
+    triggerRow(*controller, "settings.menubar.notch.auto");
+    EXPECT_EQ(item->label(), full);
 }
 
 TEST_F(MenuBarMenuTest, ValuesThatDoNotParseChangeNothing)
@@ -225,6 +327,20 @@
     EXPECT_EQ(settings.menuBarMode(), MenuBarMode::Icon);
     EXPECT_EQ(settings.notchMode(), NotchMode::Auto);
     EXPECT_EQ(skins.skin(), PanelSkin::Glass);
+    // A fallback to the defaults would give the same three results, so the values are rejected
+    // once more with other choices in force. Setting those also shows that good values pass.
+    controller->setMenuBarStyle(rawValue(MenuBarMode::Text));
+    controller->setNotchMode(rawValue(NotchMode::Always));
+    controller->setSkin(rawValue(PanelSkin::Vitals));
+    for (const QVariant& raw :
+         {QVariant(QStringLiteral("neon")), QVariant(QString()), QVariant()}) {
+        controller->setMenuBarStyle(raw);
+        controller->setNotchMode(raw);
+        controller->setSkin(raw);
+    }
+    EXPECT_EQ(settings.menuBarMode(), MenuBarMode::Text);
+    EXPECT_EQ(settings.notchMode(), NotchMode::Always);
+    EXPECT_EQ(skins.skin(), PanelSkin::Vitals);
     EXPECT_EQ(settings.refreshInterval(), 2.0);
     // A plain positive number passes, which shows the earlier calls were rejected for their values
     // and not ignored in general.
